The message map tests send timer, size and hit-test messages, but no mouse, key, hot key, system command, context menu or mouse activation message. These entries unpack their parameters in different ways. A swapped half, a lost sign on a coordinate or a wrongly resolved window handle would therefore go unnoticed, and skinned windows depend on these messages. Please cover those messages with exact expected arguments, including negative mouse coordinates. Also check that typed entries follow the derived-before-base order and that an entry found only in the base class's map is still reached.

The test windows already cover a few typed entries. Around ON_WM_SIZE, the map of CTestWnd has ON_WM_CREATE, ON_WM_TIMER and ON_WM_NCHITTEST, followed by commands and user messages. The map of CBaseTestWnd has only two ON_MESSAGE entries, for WM_APP + 2 and WM_APP + 3. No entry there belongs to a mouse button, a mouse move, a key or a hot key.

That matters because each ON_WM_ macro carries its own small thunk, and the thunks differ in how they read wParam and lParam. The size entry takes two unsigned halves, the mouse entries build a CPoint from lParam, the key entry splits lParam into a repeat count and flags, and the context menu entry turns wParam into a CWnd pointer. A passing size test says nothing about the other shapes.

The sign of the coordinates is the most interesting case. LOWORD and HIWORD yield unsigned values, so CPoint has to cast each half to SHORT when it unpacks a message. While the mouse is captured, or on a monitor to the left of the primary one, negative coordinates are ordinary input. If the cast were lost, a drag to the left would suddenly look like a jump far to the right.

Take a WM_MOUSEMOVE with flags 5 and the point (-5, 20). MAKELPARAM stores 0xFFFB in the low half and 20 in the high half. With the present maps no test handler takes this message, so the log stays empty and nothing can be compared. With an OnMouseMove handler in CTestWnd the log holds "move:5:-5,20", whereas an unsigned reading would give "move:5:65531,20".

I want the negative value on each axis separately, because a fault in one half should not hide behind the other. The points (-5, 20) and (12, -7) do that, and (12, 34) is the plain case. The pair (32767, -32768) marks the two ends of what a signed 16-bit half can hold, so it also shows that no narrower type is involved.

The size message makes a good contrast in the same test. Its halves are lengths and must stay unsigned, so 40000 by 50000 has to arrive as "size:0:40000x50000". The existing OnSize handler already logs in that form and needs no change. Together the two messages catch someone who fixes one kind of unpacking by applying it to both.

For the key message I choose three values that cannot be confused: key 'A', which is 65, repeat count 3 and flags 0x401E, which is 16414. The expected log entry is "key:65:3:16414", and swapping the halves of lParam would change it. The hot key gets id 9, modifiers 2 and key 'K', giving "hotkey:9:2:75". Here, too, the order of the halves is visible in the text.

The system command differs from both, since its lParam is passed on whole rather than split. I send the id 0xF012, which is 61458, because its low four bits are not zero and a handler may want to see them. The position is packed from 12 and 34, and the expected text is built from the same packed value, so the test does not repeat the arithmetic by hand.

The context menu and mouse activation entries resolve a window handle through CWnd::FromHandle. That function returns the permanent object for a bound handle and null for a null handle, so the test can demand the very object that was created, not just some CWnd with the same handle. A small helper in CTestWnd turns the pointer into "self", "none" or "other" for the log. A keyboard request for a context menu conventionally carries (-1, -1), which is one more signed point worth checking.

Mouse activation also returns a value. The handler returns 14, following the scheme in which the numbers 11, 12 and 13 identify the function that ran. The comment above CBaseTestWnd claims that every handler returns such a number, which would be plainly wrong once there are void mouse handlers, so I narrow it to the handlers it really describes and mention 14.

The search order needs a typed case as well. So far the base map contains only ON_MESSAGE entries, whose handlers are given as member pointers. The ON_WM_ macros instead name the handler by a fixed name on ThisClass, so the base entry must call the function of CBaseTestWnd even though the object is a CTestWnd. I therefore give the base class both OnLButtonDown and OnLButtonUp, and the derived class only OnLButtonDown. A press must log "derived-down" once and a release must log "base-up".

I considered a separate window class for the input messages. It would need its own fixture or its own creation code, while CTestWnd already has the log, the base map and a ready window. The new handlers run only when such a message arrives, and the fixture creates its WS_POPUP window without WS_VISIBLE, so real input should probably never reach it during the existing tests.

I also considered storing the arguments in fields, as lastTimer and lastRangeId do. With this many arguments that would mean a dozen members and as many comparisons, and it would not show that a handler ran exactly once. One text per call keeps the comparison complete, just as the size handler does. It also avoids comparing two CPoint values directly, which can be ambiguous under C++20 because the operator takes a POINT. Both classes need the mouse text, so it comes from one free function placed ahead of them.

I leave out messages whose outcome depends on more than their map entry. Activation and cursor messages may get extra treatment before the map is searched, and the erase and colour entries need a device context, so exact expectations there would rest on code I would first have to check. Every message here is sent directly with SendMessage, so no test has to show the window, move the pointer or wait for the queue.

@@ -1,5 +1,6 @@
-// Message maps: typed handlers, command ids and ranges, registered messages, the base class's
-// map behind the derived one, and the default processing of the message being handled.
+// Message maps: typed handlers, input messages with their signed coordinates and window objects,
+// command ids and ranges, registered messages, the base class's map behind the derived one, and
+// the default processing of the message being handled.
 #include "afx_test_support.h"
 
 #include <string>
@@ -12,9 +13,17 @@
 // globals, before a test can send the message.
 const UINT g_registeredMessage = ::RegisterWindowMessageW(L"MorvaneAfxTestMessage");
 
-// Supplies the map that CTestWnd's map falls back to. Every handler here and in the derived class
-// returns its own number, so a send's result tells which function ran: 11 and 12 come from this
-// class, 13 from the derived one.
+// The log entry of a mouse message, for example "move:5:-5,20" for flags 5 at the point (-5, 20).
+std::wstring MouseCall(const wchar_t* name, UINT flags, CPoint point)
+{
+    return std::wstring(name) + L":" + std::to_wstring(flags) + L":" + std::to_wstring(point.x) + L"," +
+           std::to_wstring(point.y);
+}
+
+// Supplies the map that CTestWnd's map falls back to. The handlers without a natural result return
+// a number of their own, so a send's result tells which function ran: 11 and 12 come from this
+// class, 13 and 14 from the derived one. The mouse handlers return nothing and are told apart by
+// the names they log.
 class CBaseTestWnd : public CWnd {
 public:
     std::vector<std::wstring> calls;
@@ -32,12 +41,18 @@
         calls.push_back(L"base-shared");
         return 12;
     }
+    // CTestWnd has its own OnLButtonDown and map entry, but leaves the button's release to this
+    // class.
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) { calls.push_back(MouseCall(L"base-down", flags, point)); }
+    afx_msg void OnLButtonUp(UINT flags, CPoint point) { calls.push_back(MouseCall(L"base-up", flags, point)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTestWnd, CWnd)
     ON_MESSAGE(WM_APP + 2, &CBaseTestWnd::OnBaseOnly)
     ON_MESSAGE(WM_APP + 3, &CBaseTestWnd::OnShared)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 class CTestWnd : public CBaseTestWnd {
@@ -74,6 +89,44 @@
     {
         calls.push_back(L"size:" + std::to_wstring(type) + L":" + std::to_wstring(cx) + L"x" + std::to_wstring(cy));
     }
+    // Tells the log which object a handler was given for a window handle.
+    std::wstring NameOf(const CWnd* window) const
+    {
+        if (window == nullptr)
+            return L"none";
+        return window == this ? L"self" : L"other";
+    }
+    // The input handlers log every argument in the order of their parameters, so a swapped or
+    // wrongly converted one changes the text.
+    afx_msg void OnMouseMove(UINT flags, CPoint point) { calls.push_back(MouseCall(L"move", flags, point)); }
+    afx_msg void OnLButtonDown(UINT flags, CPoint point)
+    {
+        calls.push_back(MouseCall(L"derived-down", flags, point));
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        calls.push_back(L"key:" + std::to_wstring(key) + L":" + std::to_wstring(repeat) + L":" +
+                        std::to_wstring(flags));
+    }
+    afx_msg void OnHotKey(UINT id, UINT modifiers, UINT key)
+    {
+        calls.push_back(L"hotkey:" + std::to_wstring(id) + L":" + std::to_wstring(modifiers) + L":" +
+                        std::to_wstring(key));
+    }
+    afx_msg void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        calls.push_back(L"syscommand:" + std::to_wstring(id) + L":" + std::to_wstring(lParam));
+    }
+    afx_msg void OnContextMenu(CWnd* window, CPoint point)
+    {
+        calls.push_back(L"menu:" + NameOf(window) + L":" + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
+    }
+    afx_msg int OnMouseActivate(CWnd* window, UINT hitTest, UINT message)
+    {
+        calls.push_back(L"activate:" + NameOf(window) + L":" + std::to_wstring(hitTest) + L":" +
+                        std::to_wstring(message));
+        return 14;
+    }
     afx_msg void OnCommand101() { calls.push_back(L"command-101"); }
     afx_msg void OnRange(UINT id)
     {
@@ -97,6 +150,13 @@
     ON_WM_TIMER()
     ON_WM_NCHITTEST()
     ON_WM_SIZE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_KEYDOWN()
+    ON_WM_HOTKEY()
+    ON_WM_SYSCOMMAND()
+    ON_WM_CONTEXTMENU()
+    ON_WM_MOUSEACTIVATE()
     ON_COMMAND(101, &CTestWnd::OnCommand101)
     ON_COMMAND_RANGE(200, 210, &CTestWnd::OnRange)
     ON_MESSAGE(WM_APP + 1, &CTestWnd::OnSum)
@@ -142,6 +202,69 @@
     EXPECT_EQ(wnd.calls, (std::vector<std::wstring>{L"timer", L"size:0:320x240"}));
     EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 40, 2), 42);
     EXPECT_EQ(wnd.SendMessage(g_registeredMessage, 21, 0), 42);
+}
+
+TEST_F(MessageMapTest, MouseCoordinatesKeepTheirSign)
+{
+    // A captured mouse reports points left of and above the client area, so each half of lParam is
+    // a signed 16-bit number. The negative value is tried on each axis by itself.
+    struct Case {
+        int x;
+        int y;
+        std::wstring call;
+    };
+    const Case cases[] = {
+        {12, 34, L"move:5:12,34"},
+        {-5, 20, L"move:5:-5,20"},
+        {12, -7, L"move:5:12,-7"},
+        {32767, -32768, L"move:5:32767,-32768"},
+    };
+    for (const Case& c : cases) {
+        wnd.calls.clear();
+        wnd.SendMessage(WM_MOUSEMOVE, 5, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(wnd.calls, (std::vector<std::wstring>{c.call})) << "point " << c.x << "," << c.y;
+    }
+    // The halves of WM_SIZE are lengths and stay unsigned, even above 32767.
+    wnd.calls.clear();
+    wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50000));
+    EXPECT_EQ(wnd.calls, (std::vector<std::wstring>{L"size:0:40000x50000"}));
+}
+
+TEST_F(MessageMapTest, KeyAndSystemCommandArgumentsKeepTheirOrder)
+{
+    // The low word of a key message's lParam is the repeat count and the high word the flags;
+    // 0x401E is 16414. A hot key has its modifiers in the low word and the key in the high word.
+    wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+    wnd.SendMessage(WM_HOTKEY, 9, MAKELPARAM(2, 'K'));
+    // The system command's id keeps its low four bits (0xF012 is 61458), and lParam is not split.
+    const LPARAM position = MAKELPARAM(12, 34);
+    wnd.SendMessage(WM_SYSCOMMAND, 0xF012, position);
+    EXPECT_EQ(wnd.calls, (std::vector<std::wstring>{L"key:65:3:16414", L"hotkey:9:2:75",
+                                                    L"syscommand:61458:" + std::to_wstring(position)}));
+}
+
+TEST_F(MessageMapTest, WindowHandlesArriveAsObjects)
+{
+    // The handle of a bound window becomes its permanent object, and a null handle a null pointer.
+    // A context menu asked for with the keyboard carries the point (-1, -1).
+    const WPARAM self = reinterpret_cast<WPARAM>(wnd.m_hWnd);
+    wnd.SendMessage(WM_CONTEXTMENU, self, MAKELPARAM(-1, -1));
+    wnd.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(150, 160));
+    EXPECT_EQ(wnd.calls, (std::vector<std::wstring>{L"menu:self:-1,-1", L"menu:none:150,160"}));
+    // Mouse activation also has a result, which must come back from the handler.
+    wnd.calls.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, self, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)), 14);
+    EXPECT_EQ(wnd.calls, (std::vector<std::wstring>{L"activate:self:" + std::to_wstring(HTCAPTION) + L":" +
+                                                    std::to_wstring(WM_LBUTTONDOWN)}));
+}
+
+TEST_F(MessageMapTest, TypedEntriesFallBackToTheBaseClassMap)
+{
+    // Both maps have an entry for the press and the derived one wins. Only the base map has one
+    // for the release, and it calls the base class's handler.
+    wnd.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(10, 20));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3, 20));
+    EXPECT_EQ(wnd.calls, (std::vector<std::wstring>{L"derived-down:1:10,20", L"base-up:0:-3,20"}));
 }
 
 TEST_F(MessageMapTest, CommandsAreRoutedByIdAndRange)
